On the internal order (mode 22), the receipt prints the exit time earlier by the minutes in ATMINUTOSSAIDAOSINTERNA, but the exit date beside it stays as stored. When the subtraction goes back past midnight, the printed date and time together name a moment almost a day too late. The printed exit date should move back with the time. Other receipts must print the exit date as stored.

The exit date and the exit time are two separate controls on the same row of the customer band. `qrteDataSaida` prints the field AODATASAIDA with the format "dd/mm/yyyy" and nothing else. `qrteHoraSaida` gets its text from `qrteHoraSaidaPrint`, which takes ATMINUTOSSAIDAOSINTERNA minutes off the stored time when `iModo_` is 22 and the parameter is positive. That handler formats only "hh:nn", so when the subtraction changes the day, the change is lost and the date control knows nothing about it.

Take an exit stored as 10/03/2024 at 00:10 with the parameter at 15. Today the internal order prints 10/03/2024 and 23:55, which is later than the real exit although the intention is to show an earlier one. With the change it prints 09/03/2024 and 23:55. An exit at 14:30 with the same parameter still prints 14:15 with the stored date, because the subtraction stays within the same day.

The subtraction has to be the same for both controls, so I move it into a small helper, `horaSaidaInterna`, and let the time handler and a new `onPrint` hook on the date control use it. Repeating the parameter lookup in the date hook would work, but the two rules could then drift apart. The hook compares the day of the stored time with the day of the shortened time and applies only that difference to AODATASAIDA. I do not take the date from AOHORASAIDA itself, because that field may well hold a time without a real date; the difference in days is correct in either case. It also covers a parameter longer than a day, which moves the date back by as many days as the time crosses.

Several cases must leave the date text alone. Outside mode 22 the hook returns at once. If the exit date is null there is nothing to move, and if the exit time is null the time prints empty, so the date stays as stored. `DataText::field()` returns a null pointer while the dataset is closed, so the hook checks that before reading the field. A zero or negative parameter gives a difference of zero days, and the text already formatted by the control is kept. The check of mode 22 stays in `qrteHoraSaidaPrint`, so the printed time does not change in any mode.

Tests should pin down the midnight case in mode 22, with date and time checked together, and the same order in mode 20, where it prints 10/03/2024 and 00:10. An ordinary afternoon exit in mode 22 should keep its date. A null exit time next to a filled date is worth a case too, as is a parameter of zero. The hook is attached while the band is built but reads `iModo_` only when the control prints, so a mode set after construction is respected.

@@ -33,6 +33,16 @@
 // fixed page of 210 x 140 mm (half an A4 sheet, landscape halves).
 constexpr double kLarguraPapelModeloP = 210;
 constexpr double kComprimentoPapelModeloP = 140;
+
+// The exit time as the internal order (mode 22) shows it: the stored time less the minutes of
+// ATMINUTOSSAIDAOSINTERNA. For example, 14:30 with 15 gives 14:15; zero or a negative value leaves
+// the time as stored. The result may fall on an earlier day than the stored time.
+QDateTime horaSaidaInterna()
+{
+    const QDateTime hora = dmTec->quOSAOHORASAIDA->asDateTime();
+    const int minutos = dmGlobal->ParametroInteiro("ATMINUTOSSAIDAOSINTERNA");
+    return minutos > 0 ? hora.addSecs(-60 * minutos) : hora;
+}
 
 // Switches a whole group of controls at once. The groups (vehicle rows, equipment rows, store of
 // purchase, service amounts, workshop box) are collected while the bands are built, so a print
@@ -187,7 +197,20 @@
     rotulo(b, "qrlaDataEntrada", 0, 25, 22, "Entrada:");
     campo(b, "qrteDataEntrada", 22, 25, 30, os, "AODATAENTRADA")->setDisplayFormat("dd/mm/yyyy");
     rotulo(b, "qrlaDataSaida", 64, 25, 22, "Saída:");
-    campo(b, "qrteDataSaida", 86, 25, 30, os, "AODATASAIDA")->setDisplayFormat("dd/mm/yyyy");
+    DataText* dataSaida = campo(b, "qrteDataSaida", 86, 25, 30, os, "AODATASAIDA");
+    dataSaida->setDisplayFormat("dd/mm/yyyy");
+    // In mode 22 the date goes back with the time when the minutes taken off cross midnight. Only
+    // the difference in days is used, since the time field may carry no date of its own.
+    dataSaida->onPrint = [this, dataSaida](TextControl&, QString& valor) {
+        if (iModo_ != 22)
+            return;
+        const host::data::Field* data = dataSaida->field();
+        if (!data || data->isNull() || dmTec->quOSAOHORASAIDA->isNull())
+            return;
+        const auto dias = dmTec->quOSAOHORASAIDA->asDateTime().date().daysTo(horaSaidaInterna().date());
+        if (dias != 0)
+            valor = host::data::formatDateTime("dd/mm/yyyy", data->asDateTime().addDays(dias));
+    };
     rotulo(b, "qrlaHoraSaida", 130, 25, 18, "Hora Saída:");
     // The expression yields an empty value; the printed text comes entirely from the onPrint hook,
     // qrteHoraSaidaPrint.
@@ -594,12 +617,7 @@
         Value.clear();
         return;
     }
-    QDateTime hora = campoHora->asDateTime();
-    const int minutos = dmGlobal->ParametroInteiro("ATMINUTOSSAIDAOSINTERNA");
-    // In mode 22 with a positive minute parameter, that many minutes are taken off the exit time.
-    // For example, 14:30 with 15 prints as 14:15; zero or a negative value leaves the time as
-    // stored.
-    if (iModo_ == 22 && minutos > 0)
-        hora = hora.addSecs(-60 * minutos);
+    // The internal order shows the shortened time; the hook of qrteDataSaida moves the date along.
+    const QDateTime hora = iModo_ == 22 ? horaSaidaInterna() : campoHora->asDateTime();
     Value = host::data::formatDateTime("hh:nn", hora);
 }
